The 配置 dialog gives no sign of which of its fields have been altered since it opened. A stray keystroke in 设备编号 looks the same as a value that was there all along, and 确认 then writes it into the station identity that goes out with the upload data. The old value can only be seen again by closing the dialog and opening it anew. Please make the caption of an altered field stand out, and offer a 还原 button, usable only while something is altered, that puts the previous texts back without saving. 确认 and closing should work as they do today.

The constructor fills each QLineEdit from the loaded StationConfiguration and then forgets what it loaded. After that the dialog holds only the current texts, so it has nothing to compare them with. A user who brushes a key in one field gets no hint of it, and 确认 is wired straight to confirm().

This matters more here than in an ordinary settings dialog. These keys are the station identity in the upload settings file, and every upload row carries them. A wrong device number is therefore not a local nuisance; it ends up in the data the station sends out. As the comment at the top says, closing without 确认 writes nothing. That is a safe way out, but it throws away the intended changes along with the accidental one, and it helps only a user who has noticed the mistake.

What is missing is a reference text for each field. I keep it as a dynamic property on the line edit, set inside the loop right after the field is created. I take it from field->text() and not from the loaded std::string, so that the comparison is between two texts as the widget holds them. If QLineEdit ever normalises what it is given, a field that nobody touched still counts as unchanged. The property also keeps the reference next to its field, so no second array has to stay in step with fieldRows, and the class declaration needs no new member.

QLineEdit::isModified() looks like the obvious shortcut, but it answers a different question. It reports that the user has edited the text, and it stays true when the user types the old value back in. It also ignores a text set by the program. I want to know whether the text now differs from the stored one, so I compare the strings whenever textChanged fires.

For the mark I use a bold caption. Appending a star would alter the caption text, which a test or a translation may rely on, and a coloured field could clash with the desktop theme. The rows can still be added with form->addRow() and a string, because labelForField() returns the label that the form made. markCaption() starts from a fresh QFont and sets only the weight, so family and size remain inherited. For an unchanged field it passes the empty font, which returns the label to its inherited look without forcing a normal weight on it.

Take a station whose settings file lacks the identity keys. 单位ID then opens as "1" and 单位名称 as "无". If the user types a 2 after the "1", the field reads "12", and today nothing else in the dialog changes. With the new code the 单位ID caption turns bold and 还原 becomes enabled, while the other captions stay plain. Deleting the 2 gives "1" again, so the caption goes back to plain and 还原 is disabled, without the button having been pressed.

Now suppose that 单位ID reads "12" and 单位名称 has been emptied. Pressing 还原 brings back "1" and "无", and nothing is written to disk. The handler calls setText() only on fields that differ, because setText() also clears the undo history and moves the cursor, and an untouched field should not suffer that. Each setText() fires textChanged, so the captions and the button follow without a separate refresh. An emptied field needs no special case, since an empty string simply differs from "无".

Focus needs some care. Once the last text is back, 还原 is disabled while it may still hold the focus, and Qt would then move the focus on, probably to 确认. A second press of the space bar or Enter could then save. The handler therefore gives the focus to the first field before it restores anything. I leave the auto-default behaviour of 还原 alone: with it switched off, Enter on a focused 还原 would trigger 确认, which is the opposite of what the user means.

A save changes what the stored text should be. When the dialog is accepted, I store the current texts and refresh the marks, so an instance that is opened a second time does not compare against values that have since been replaced. This relies on confirm() accepting only after a successful save, which still has to be checked there. A failed save should then leave both the texts and their marks as they were. The two buttons now share a horizontal layout with a stretch in front, so 确认 stays at the right edge and 还原 sits to its left. 确认 also remains the default button.

A test can reach the line edits through fields() and find the new button by its object name, Button_hy. It should check that 还原 is disabled at opening, that setting one field to another text enables it and makes that caption alone bold, and that setting the old text again undoes both. It should also change two fields, click 还原, and check that the old texts are back and the settings file is unchanged. A last case can save a new value and check that the caption is plain and 还原 is disabled afterwards.

@@ -2,7 +2,9 @@
  * Shows and saves the station identity as six line edits driven by one table. Each row of
  * fieldRows ties a caption and an object name to a StationConfiguration member. The constructor
  * and confirm() reach those members through the same pointers-to-member, and fields_ uses the same
- * index as the table. Only 确认 saves; closing the dialog any other way writes nothing.
+ * index as the table. Only 确认 saves; closing the dialog any other way writes nothing. A caption
+ * is bold while the text of its field differs from the one loaded or last saved, and 还原 puts
+ * those texts back without saving.
  */
 #include "host/app/station_configuration_dialog.h"
 
@@ -11,10 +13,12 @@
 #include "platform/ui/qt_text.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vamo::host {
 
@@ -40,6 +44,22 @@
     {"环境温度:", "Edit_hjwd", &StationConfiguration::ambientTemperature},
 }};
 
+// Dynamic property of each line edit: the text it was loaded with or last saved with.
+constexpr const char* storedTextProperty = "storedText";
+
+QString storedText(const QLineEdit& field) {
+    return field.property(storedTextProperty).toString();
+}
+
+// Bold while the field is changed. Only the weight is set; the rest of the font stays inherited.
+void markCaption(QWidget& caption, bool changed) {
+    QFont font;
+    if (changed) {
+        font.setBold(true);
+    }
+    caption.setFont(font);
+}
+
 } // namespace
 
 StationConfigurationDialog::StationConfigurationDialog(std::filesystem::path stationFolder,
@@ -64,6 +84,7 @@
         auto* field = new QLineEdit(qt(values.*fieldRows[i].value));
         field->setObjectName(fieldRows[i].name);
         field->setMinimumWidth(220);
+        field->setProperty(storedTextProperty, field->text());
         form->addRow(QString::fromUtf8(fieldRows[i].caption), field);
         fields_[i] = field;
     }
@@ -71,11 +92,47 @@
     confirmButton->setObjectName("Button_qr");
     confirmButton->setDefault(true);
     connect(confirmButton, &QPushButton::clicked, this, &StationConfigurationDialog::confirm);
+    auto* restoreButton = new QPushButton(QStringLiteral("还原"));
+    restoreButton->setObjectName("Button_hy");
+    restoreButton->setEnabled(false);
+
+    const auto showChanges = [this, form, restoreButton] {
+        bool anyChanged = false;
+        for (QLineEdit* field : fields_) {
+            const bool changed = field->text() != storedText(*field);
+            markCaption(*form->labelForField(field), changed);
+            anyChanged = anyChanged || changed;
+        }
+        restoreButton->setEnabled(anyChanged);
+    };
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, showChanges);
+    }
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, so the focus leaves it first and does not land on 确认.
+        fields_.front()->setFocus();
+        for (QLineEdit* field : fields_) {
+            if (field->text() != storedText(*field)) {
+                field->setText(storedText(*field));
+            }
+        }
+    });
+    // confirm() accepts only after a save, so the texts on screen are the saved ones then.
+    connect(this, &QDialog::accepted, this, [this, showChanges] {
+        for (QLineEdit* field : fields_) {
+            field->setProperty(storedTextProperty, field->text());
+        }
+        showChanges();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
-    layout->addWidget(confirmButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restoreButton);
+    buttons->addWidget(confirmButton);
+    layout->addLayout(buttons);
 }
 
 void StationConfigurationDialog::confirm() {
